Hovering over the film strip shows the same tooltip everywhere, so users only learn which node a click will reach by jumping there. The tooltip should name the nearest match's title under the pointer, with the general hint below. Untitled matches keep the plain hint.

A left click on the strip passes the pointer's x, less `stripPadding`, to `StoryLensBar::nearest` and sends the result to `jump_`. Hovering uses none of this. The strip's tooltip is whatever `toolTip()` holds, and `QWidget` shows that one string for the whole widget, so it cannot depend on the pointer. Where ticks sit close together, the user has to jump and lose their place to find out which node they would get.

I want to answer `QEvent::ToolTip` in the strip itself, because only there is the pointer position known. Calling `nearest` with the same matches, padding, width and duration as the click keeps the tooltip in line with the jump. Calling `setToolTip` on mouse moves would need mouse tracking and would overwrite the general hint, which I want to keep as the second line. The one difference from the click is that `QHelpEvent::pos()` is in whole pixels while the click uses a fractional position, so the two could disagree only within a pixel of the midpoint between two matches.

Take a strip 210 wide, which leaves 200 after padding, a film of 120 seconds and matches at 20 and 40 seconds. Hovering at x = 35 means 18 seconds and at x = 85 means 48 seconds. Today both positions show the same hint. With the change the first names the match at 20 and the second the match at 40, each with the hint below.

Titles are free text, and `QToolTip` interprets text that looks like markup. I therefore build rich text deliberately and escape both parts, so a title such as `<b>` appears literally; rich text also lets a long title wrap. With no matches, or with an empty title, the event goes on to `QWidget::event` and behaves as before. A test should send a `QHelpEvent` at two positions and check that `QToolTip::text()` contains the right title, then cover a title with angle brackets and an untitled match.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,22 @@
         auto best = StoryLensBar::nearest(bar_->matches_, event->position().x() - stripPadding, w, bar_->state_.duration);
         if (best) bar_->jump_(*best);
     }
+    // The tooltip names the node that a click here would jump to, above the general hint.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            double w = width() - 2 * stripPadding;
+            auto best = StoryLensBar::nearest(bar_->matches_, help->pos().x() - stripPadding, w, bar_->state_.duration);
+            if (best && !best->title.empty()) {
+                // Rich text wraps a long title; escaping keeps any markup in it literal.
+                QString title = QString::fromStdString(best->title).toHtmlEscaped();
+                QString text = QStringLiteral("<p>%1<br>%2</p>").arg(title, toolTip().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     struct Key {
